The operators page can only send its whole table. "Write operators" and "Create a file for writing the operators" both take in every number from 1 up, and numbers the page does not hold are cleared in the ECR. Correcting one password therefore means holding the full list first, or losing operators. Users need to write just the rows selected in the grid, directly to the ECR (`write-selected`) and through a command file (`make-write-selected-file`), leaving other operators in the ECR alone. If the selection holds no operator numbered 1 or higher, the action should say so and send nothing. The whole-table actions must give the same results as today.

The operators page offers two ways out towards the ECR, `write` and `make-write-file`, and both work on the whole table. The file variant gets its lines from `WriteCommandLines`, where the counter `n` runs from 1 and every number the table lacks becomes a line with an empty name and password 0. The direct variant behaves alike, because the existing write worker is documented as clearing the numbers the page does not hold. That is right for restoring a complete list and wrong for a small correction.

An example shows the cost. Suppose the table holds operator 2 with name BAR and password 22, and operator 4 with name DESK and password 44. The file today holds `W2;1;;0;`, `W2;2;BAR;22;`, `W2;3;;0;` and `W2;4;DESK;44;`. If the ECR already has operators 1 and 3, this file empties them. With only operator 4 selected, the new file action writes the single line `W2;4;DESK;44;`, so operators 1, 2 and 3 are not touched.

The page base already has a convention for this. It recognises the ids `write-selected` and `make-write-selected-file` as actions that send the selected rows, and it checks those rows before such an action runs. Actions also carry a `UsesSelection` flag, which tillprog-cli uses to pick the twin when `--rows` is given. I therefore use exactly these ids and set the flag through a small helper, `OnSelection`. Inventing other ids would lose both the row check and the command-line support.

I considered making `write` itself look at the selection and send only those rows when there are any. That would change what an existing action does depending on grid state, and a user who has a row selected by accident would believe the full list went out. Separate actions keep the meaning of `write` and `make-write-file` fixed, and the caption tells the user which rows go.

The direct path needs a worker of its own, because the existing one walks all ECR rows. `TEcrWriteSelectedOperatorsThread` derives from `TEcrOpersThread`, so it gets the connection, the session and the table pointer in the usual way, and it holds a list of bookmarks in `Rows`. For each bookmark it calls `WriteOperator` with the row's number, name and password. It reads through `ValueAt` and never moves the table's cursor, so this action has no need to save the current number and return to it afterwards.

Cancelling and errors need some care. The worker tests `Terminated` before each row, so a cancelled job stops between rows, and `SessionCloser` closes the session on each way out once it has been opened. I do not swallow the refusal an ECR gives for a row it does not have. In a walk over all rows that refusal is the normal end, but here the user has picked that very operator, so the failure has to surface. Rows written before the refusal remain written, since each one is a separate command.

`Rows` is a member of the most derived class, and it would be destroyed before the base destructors run. The base destructor does stop the job, but by then the vector would already be gone. `StopAndWait` is meant for this situation, so the worker calls it in its own destructor. In normal use the job has ended by then and the call has nothing left to stop.

The selection itself comes from `SelectedRows`, which answers in index order, and the primary index is on `Number`, so the rows go out in ascending order. `SelectedOperators` drops rows whose number is below 1, by the same rule `WriteCommandLines` applies. A null `Number` gives 0 from `AsNumber`, so the single comparison `>= 1` in `HasEcrRow` covers both parts of the present condition, `number.IsNull() || number.AsNumber() < 1`.

When nothing usable remains, `SelectedOperators` throws a `std::runtime_error` saying that no operator with a number of 1 or more is selected. Returning silently would look like a successful write, and an empty command file would be worse still. The other file checks of the page base also fail by exception, so the front ends probably show this one in the same way. Both actions take the selection before asking anything, so the user is not asked to confirm a write or choose a file name for nothing.

Both new actions call `PostPendingEdit` first. Otherwise a password typed into the grid but not yet posted would be missing from what `ValueAt` returns, and the ECR would get the old value. Posting can be refused by the page's checks, and then the action ends there, before any question or file dialog.

The text of a command line should exist once. I move it out of `WriteCommandLines` into `OperatorLine`, and the whole-table loop and the selected file both use it. For BAR with password 22 it gives `W2;2;BAR;22;` as now, and for a row with a null password it still leaves that field empty, as in `W2;2;BAR;;`. The gap filling stays in the loop of `WriteCommandLines`, because it belongs to the whole-table file only. The direct path has no empty field to send, since `WriteOperator` takes an int, so a null password goes as 0 there, which is the value of an empty operator.

The pages for the VX20 and VX25 models construct this class with `offersRead` false. Only the `read` action depends on that flag, so they get both new actions as well. I think that is what we want, because these models take operators by the existing write actions already. Anything that compares a page's full action list would see two more entries, each directly after its all-rows twin, and that still has to be checked. The comment at the top of the source also has to change, since it says the write paths send the whole table.

A test should pin the example above: with operators 2 and 4 in the table and only 4 selected, the selected file holds one line, while `WriteCommandLines` still returns four. Further cases are two rows selected in reverse order that come out ascending, a selection consisting only of a row numbered 0 that fails before a file name is asked, and an unposted password that reaches the file. For the direct path, a fake server should receive one write command per selected row and none for other numbers. Both actions should report `UsesSelection` as true.

@@ -1,10 +1,14 @@
 /*
  * Implements the operators page for ECR table 2. ECR reading and file loading both empty the table
- * first, after asking the user when it holds rows. The write paths send either the whole table
- * through a worker or a command file with one line per number from 1 upward. Empty operators carry
- * password 0, and the loader skips them.
+ * first, after asking the user when it holds rows. The write paths send the whole table or the
+ * selected rows, through a worker or a command file. The whole-table file has one line per number
+ * from 1 upward; the file for selected rows has lines for those rows and no others. Empty operators
+ * carry password 0, and the loader skips them.
  */
 #include "tool/tables/operators_frame.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "common/fields.h"
 #include "tool/tables/ecr_opers_thread.h"
@@ -16,6 +20,59 @@
 constexpr const char* kReadQuestion =
     "Reading operators from ECR will destroy all existing operators!\r\nAre you sure ?";
 constexpr const char* kCategory = "Operators";
+
+const FieldValue& FieldAt(const MemTable& table, Bookmark row, std::string_view field) {
+  return table.ValueAt(row, table.FieldIndex(field));
+}
+
+// Rows numbered below 1 stand for no ECR row: its operators count from 1. A null Number reads as 0.
+bool HasEcrRow(const MemTable& table, Bookmark row) {
+  return FieldAt(table, row, "Number").AsNumber() >= 1;
+}
+
+// The command-file line that writes one row; a null password leaves its field empty.
+std::string OperatorLine(const MemTable& table, Bookmark row) {
+  const FieldValue& password = FieldAt(table, row, "Password");
+  return "W2;" + std::to_string(FieldAt(table, row, "Number").AsNumber()) + ";" +
+         FieldAt(table, row, "Name").AsText() + ";" +
+         (password.IsNull() ? std::string() : std::to_string(password.AsNumber())) + ";";
+}
+
+// The selected rows that stand for an ECR row, in ascending order; fails when there are none.
+std::vector<Bookmark> SelectedOperators(const MemTable& table) {
+  std::vector<Bookmark> rows = table.SelectedRows();
+  std::erase_if(rows, [&table](Bookmark row) { return !HasEcrRow(table, row); });
+  if (rows.empty()) throw std::runtime_error("No operator with a number of 1 or more is selected!");
+  return rows;
+}
+
+TFrameAction OnSelection(TFrameAction action) {
+  action.UsesSelection = true;
+  return action;
+}
+
+// Writes the given rows and leaves every other operator of the ECR as it is. A row the ECR does not
+// have fails the job: the user chose that row.
+class TEcrWriteSelectedOperatorsThread : public TEcrOpersThread {
+ public:
+  // The job reads Rows, so it must have ended before they go.
+  ~TEcrWriteSelectedOperatorsThread() override { StopAndWait(); }
+
+  std::vector<Bookmark> Rows;
+
+  void DoWork() override {
+    if (!OpenEcrSession()) return;
+    SessionCloser closer(*Commands);
+    long position = 0;
+    for (Bookmark row : Rows) {
+      if (Terminated()) return;
+      const int number = int(FieldAt(*Table, row, "Number").AsNumber());
+      SetStatus(FormatNumber("Writing operator %d", number), ++position, long(Rows.size()));
+      Commands->WriteOperator(number, FieldAt(*Table, row, "Name").AsText(),
+                              int(FieldAt(*Table, row, "Password").AsNumber()));
+    }
+  }
+};
 
 }  // namespace
 
@@ -29,8 +86,27 @@
 
   if (offersRead) AddAction(EcrAction("read", "Read operators", kCategory, [this] { ReadOperators(); }));
   AddAction(EcrAction("write", "Write operators", kCategory, [this] { WriteOperators(); }));
+  AddAction(OnSelection(EcrAction("write-selected", "Write selected operators", kCategory, [this] {
+    PostPendingEdit(MemTable);
+    const std::vector<Bookmark> rows = SelectedOperators(MemTable);
+    if (!AskYesNo("Write selected operators to ECR\r\nAre you sure ?")) return;
+    TEcrWriteSelectedOperatorsThread worker;
+    worker.Connection = Host().Connection();
+    worker.Table = &MemTable;
+    worker.Rows = rows;
+    RunWorker(worker, FormatNumber("Write selected operators into ECR %d", worker.Connection.EcrLogNo));
+  })));
   AddAction(FileAction("make-write-file", "Create a file for writing the operators", kCategory,
                        [this] { CreateWriteFile(); }));
+  AddAction(OnSelection(FileAction(
+      "make-write-selected-file", "Create a file for writing the selected operators", kCategory, [this] {
+        PostPendingEdit(MemTable);
+        const std::vector<Bookmark> rows = SelectedOperators(MemTable);
+        if (!AskCommandFileName()) return;
+        std::vector<std::string> lines;
+        for (Bookmark row : rows) lines.push_back(OperatorLine(MemTable, row));
+        WriteFileLines(CommandFileName, lines);
+      })));
   AddAction(FileAction("make-read-file", "Create a file for reading the operators", kCategory,
                        [this] { CreateReadFile(); }));
   AddAction(FileAction("load-response", "Load from file", kCategory, [this] { LoadFromFile(); }));
@@ -63,19 +139,15 @@
 }
 
 std::vector<std::string> TfrmFrameOperators::WriteCommandLines() const {
-  // Rows numbered below 1 stand for no ECR row: the counter starts at 1 and would never meet them.
   std::vector<std::string> lines;
   // Numbers are visited in ascending order through the index, and n fills the gaps. For example,
   // operators 2 and 4 give W2;1;;0; W2;2;…; W2;3;;0; W2;4;….
   int n = 1;
   for (Bookmark b : MemTable.Bookmarks()) {
-    const FieldValue& number = MemTable.ValueAt(b, MemTable.FieldIndex("Number"));
-    if (number.IsNull() || number.AsNumber() < 1) continue;
-    for (; n < number.AsNumber(); ++n) lines.push_back("W2;" + std::to_string(n) + ";;0;");
-    const FieldValue& password = MemTable.ValueAt(b, MemTable.FieldIndex("Password"));
-    lines.push_back("W2;" + std::to_string(number.AsNumber()) + ";" +
-                    MemTable.ValueAt(b, MemTable.FieldIndex("Name")).AsText() + ";" +
-                    (password.IsNull() ? std::string() : std::to_string(password.AsNumber())) + ";");
+    if (!HasEcrRow(MemTable, b)) continue;
+    const int64_t number = FieldAt(MemTable, b, "Number").AsNumber();
+    for (; n < number; ++n) lines.push_back("W2;" + std::to_string(n) + ";;0;");
+    lines.push_back(OperatorLine(MemTable, b));
     ++n;
   }
   return lines;
